Int32ParseFast carries its own decimal parser, with a digit loop and a hand-computed range limit, although the other number parsing in this file already relies on std::from_chars. Two implementations of the same conversion mean that sign and overflow rules have to be kept right twice. Int32ParseFast should stop duplicating that work, while accepting and refusing exactly the texts it does today.

Int32ParseFast checks for a null text or a length below 1, notes the sign, and then accumulates digits in a 64-bit number. After every digit it compares that number with a limit, which is one larger for negative texts so that the smallest int fits. This is correct, but it is a second decimal parser. The header comment says that ReadNumber hands its text to std::from_chars, and that function already handles the minus sign, the digits and the range of int. The asymmetric limit, the widening to 64 bits and the final cast exist here only because the loop does the conversion itself.

Calling ReadExact would be the shortest way to share code, but it is wrong here. It goes through ReadNumber, which skips leading white space, and Int32ParseFast must refuse white space. Calling std::from_chars directly fits better, because it skips no white space and takes a pointer range. The range matters because the text needs no zero behind it: callers pass the data and size of string views or strings. I therefore compute `end` from `text + len` before moving `text`, and require the conversion to stop exactly there.

The one thing std::from_chars does not accept is a plus sign, so I skip a single leading plus first. That opens a trap: for "+-5" the remaining "-5" would parse as -5. At present the loop starts at index 1, finds '-', which is no digit, and returns false. The new code has to refuse a minus directly after the plus explicitly. A lone "+" leaves an empty range, which std::from_chars reports as an error, and a lone "-" has no digits and fails in the same way. Neither needs a check of its own.

The range limits work out the same. For "-2147483648" the present limit is 2147483648, the sum reaches it without exceeding it, and the result is the smallest int; std::from_chars yields that value directly. For "2147483648" the limit is 2147483647, so the last digit makes the loop return false, and in the new code `error` is set to out of range. For "12x" the loop fails at 'x', whereas std::from_chars succeeds with 12 but leaves `stop` at 'x', so the comparison with `end` refuses it. In all failures `*value` stays untouched, because the result goes into a local `number` first.

With the limit gone, the `<limits>` include probably has no other use, and the header comment about a separate digit loop has to be corrected. Tests should pin down "+5", "+-5", "+", "-", " 5", "12x", both ends of the int range and the values one beyond them, plus a length that stops before further digits. The name promises speed, and sorting uses this function on its keys, so a quick measurement is still worthwhile; I expect no meaningful loss, since std::from_chars ignores the locale and allocates nothing.

@@ -2,15 +2,14 @@
  * Parses decimal numbers from text and decodes Base64. ReadNumber skips white space and at most
  * one plus sign, refuses text that does not start like a number, and hands the rest to
  * std::from_chars; ReadExact also demands that every byte is used. The public parse methods start
- * from the default and have it overwritten only on success. Int32ParseFast has its own digit loop
- * with no white space allowed. Base64 decoding looks each byte up in a 256-entry table built at
- * compile time, which sorts bytes into six-bit digits, white space, padding and foreign bytes.
+ * from the default and have it overwritten only on success. Int32ParseFast calls std::from_chars
+ * itself and allows no white space. Base64 decoding looks each byte up in a 256-entry table built
+ * at compile time, which sorts bytes into six-bit digits, white space, padding and foreign bytes.
  */
 #include "utils/text_util.h"
 
 #include <array>
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace {
@@ -168,21 +167,19 @@
 
 bool TextUtil::Int32ParseFast(const char* text, int len, int* value) {
   if (text == nullptr || len < 1) return false;
-  const bool isNegative = text[0] == '-';
-  int i = isNegative || text[0] == '+' ? 1 : 0;
-  // A sign with no digit behind it is no number.
-  if (i == len) return false;
-
-  // The negative limit is one larger, so "-2147483648" is accepted. The check after every digit
-  // keeps the 64-bit sum far from overflow.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (isNegative ? 1 : 0);
-  std::int64_t number = 0;
-  for (; i < len; ++i) {
-    if (!IsDigit(text[i])) return false;
-    number = number * 10 + (text[i] - '0');
-    if (number > limit) return false;
-  }
-  *value = static_cast<int>(isNegative ? -number : number);
+  const char* const end = text + len;
+  // from_chars does not know the plus sign, so it is skipped here. A minus behind it would still
+  // be read, so "+-5" has to be refused first.
+  if (*text == '+') {
+    ++text;
+    if (text != end && *text == '-') return false;
+  }
+
+  // A sign with no digit behind it and a value that int cannot hold are errors of from_chars.
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
   return true;
 }
 
